The registry's rule that a file is let go of only after the map's lock is free is written out by hand in GetOrCreate, RemoveFile, RemoveAll, Rekey and PurgeUnused, so a later change can easily get one of them wrong. Pins are also taken and given back by hand: if a forEach callback throws, that file and those still waiting stay pinned for good. Please rewrite this so that releasing and pinning each follow one shared rule, and a throwing callback leaves nothing pinned. PurgeUnused should also release files in address order, as RemoveAll does. Everything else should behave as it does today.

The registry owns one holder bit, HolderRegistry, on each file it keeps. Clearing that bit may delete the file, so it must not happen while m_mutex is held. The present code respects this everywhere, but each member does so in its own way: RemoveFile has a `registered` flag, Rekey has a `displaced` pointer, PurgeUnused and RemoveAll have a local vector, and GetOrCreate compares `file` with `fresh` after the block.

Each of these is correct, but the correctness rests on two separate steps that must stay together. An entry leaves the map inside the locked block, and a matching RemoveHolder follows after it. An early return between the two would leave a file with a registry bit and no entry, and a RemoveHolder moved inside the block would run a file's destructor under the lock. Nothing in the structure of the code prevents either mistake.

Pins have the same weakness, and there it already has an effect. In forEach every file is pinned under the lock, and then each is unpinned after `fn(file)` returns. If `fn` throws, the loop is left at once: the file being visited is never unpinned, nor is any file after it. Pins are counted and keep the object alive, so those files can no longer be deleted, even when every holder bit is gone.

I tie both duties to the lifetime of a local object. ReleasedFiles collects the files the registry lets go of and clears their HolderRegistry bit in its destructor. PinnedFile pins in its constructor and unpins in its destructor. A return or an exception then triggers the second step by itself.

The order of destruction matters for ReleasedFiles. I declare it before the inner block that holds the lock_guard, and I keep those inner blocks. The lock is therefore free when the function reaches its end and the files are released. This also holds for a return from inside the block, as in GetOrCreate when another thread registered the path first: the lock_guard is destroyed first, then `surplus`, and the pointer to return has already been copied by then.

A plain helper function that takes a vector and clears the bits would be a smaller step. It would shorten the loops, but each member would still have to remember to call it, and to call it after the block. A deleter on a smart pointer would be another way, but the map stores raw pointers in a QHash whose type belongs to the class declaration, and I want to leave that declaration alone. Local objects give the guarantee without touching it.

ReleasedFiles has three ways in, because entries leave the map in three ways. `take` moves one entry out and returns the next iterator, which suits the loop in PurgeUnused and the single removal in RemoveFile. `takeAll` empties the map for RemoveAll. `add` accepts a file that has no entry to erase: the surplus object in GetOrCreate, and the displaced one in Rekey, whose entry is overwritten instead. In `take` the file is stored before the entry is erased, so a failed allocation leaves the entry in the map and the file unreleased. `takeAll` reserves its space first for the same reason.

The sort by address moves from RemoveAll into the destructor, along with the comment that explains it. PurgeUnused now gets the same order, where today it releases in the order of the hash. A sweep can expire many files at once, so the argument about walking the memory in order applies there too. For the members that release at most one file, the sort has nothing to do.

RemoveFile also becomes simpler. Today it runs a lookup by path, then a hand-written loop by value, and the flag connects them. I keep one iterator instead: if the lookup misses or finds another file, std::find searches the values, and whatever entry results is taken. The condition for the slow search is unchanged, so emptying the registry one file at a time does not become quadratic. A file that is not registered still ends with the iterator at end(), and its holder bit is left alone.

Suppose a file's path is now /m/new.mp3 but its entry is still under /m/old.mp3. Under the present lines the lookup for /m/new.mp3 misses, the loop finds the entry by value, `registered` becomes true and the bit is cleared after the block. Under the new lines the lookup yields end(), std::find returns the entry for /m/old.mp3, `take` erases it, and the destructor clears the bit after the lock is released. The result is the same.

For forEach, take three registered files A, B and C, visited in that order, and a callback that throws on B. Today A has been unpinned, while B and C each keep one pin too many. With the new lines, B is unpinned as its local PinnedFile goes out of scope, C is unpinned as the vector is destroyed, and the exception reaches the caller as before.

One detail in forEach needs care. If the pins simply lived in the vector until the end, every file would stay alive until the last call, whereas today each is unpinned straight after its own call. A callback that unregisters files would then hold all of them in memory together. I therefore move each pin into a local at the start of its iteration, which keeps today's timing. That is why PinnedFile has a move constructor that empties its source.

Rekey needs one small adjustment. Its reference into the map may be null when the new path had no entry, and today the null is filtered out after the block. ReleasedFiles must never receive a null, so the test for it moves to the place where the displaced file is noted. In the reload branch of GetOrCreate, the pin simply becomes a PinnedFile that lasts until the end of the branch, after RemoveFile, just where Unpin is called now.

A test should run forEach over several files with a callback that throws on one of them, catch the exception, empty the registry and check that none of the objects is still alive; CMediaFile::IsValidPointer is probably the tool for that. Another should displace a file through Rekey while the list still holds it, and check that it loses only the registry bit. The sweep count deserves a check as well: a file held by the registry alone must survive four sweeps and go at the fifth, since kMaxRegistryAge and the comparison with it stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,63 @@
 {
     return QDir::cleanPath(path);
 }
+
+using FileHash = QHash<QString, CMediaFile *>;
+
+// The files the registry lets go of in one call. They leave the map under its lock; their registry
+// holder bit is cleared when this object is destroyed, and a file without another holder deletes
+// itself then. Always declared before the block that takes the lock, which is free again by then.
+class ReleasedFiles {
+public:
+    ReleasedFiles() = default;
+    ReleasedFiles(const ReleasedFiles &) = delete;
+    ReleasedFiles &operator=(const ReleasedFiles &) = delete;
+    ~ReleasedFiles()
+    {
+        // In the order of their addresses, which is about the order they were made in: their
+        // memory is then walked, and given back, in order instead of in the hash's random one,
+        // which at exit with many files listed halves the time.
+        std::sort(m_released.begin(), m_released.end());
+        for (CMediaFile *file : m_released)
+            file->RemoveHolder(CMediaFile::HolderRegistry);
+    }
+
+    // A file whose entry is overwritten, or that never had one.
+    void add(CMediaFile *file) { m_released.push_back(file); }
+    // Takes one entry out of the map; returns the one after it.
+    FileHash::iterator take(FileHash &map, FileHash::iterator entry)
+    {
+        m_released.push_back(entry.value());
+        return map.erase(entry);
+    }
+    void takeAll(FileHash &map)
+    {
+        m_released.reserve(m_released.size() + size_t(map.size()));
+        for (CMediaFile *file : std::as_const(map))
+            m_released.push_back(file);
+        map.clear();
+    }
+
+private:
+    std::vector<CMediaFile *> m_released;
+};
+
+// Keeps a file alive for as long as this object lives, however its block is left.
+class PinnedFile {
+public:
+    explicit PinnedFile(CMediaFile *file) : m_file(file) { m_file->Pin(); }
+    PinnedFile(PinnedFile &&other) noexcept : m_file(std::exchange(other.m_file, nullptr)) {}
+    PinnedFile &operator=(PinnedFile &&) = delete;
+    ~PinnedFile()
+    {
+        if (m_file)
+            m_file->Unpin();
+    }
+    CMediaFile *get() const { return m_file; }
+
+private:
+    CMediaFile *m_file;
+};
 } // namespace
 
 CMediaFileMap &CMediaFileMap::instance()
@@ -35,13 +93,12 @@
         if (old) {
             // Detach the stale object from everyone holding it before it is replaced; the queue
             // waits for a running action so that a save in progress completes first.
-            old->Pin(); // alive through the detaching
+            const PinnedFile alive(old); // through the detaching
             if (MediaServices::Views *views = MediaServices::views())
                 views->detach(old);
             if (MediaServices::Actions *actions = MediaServices::actions())
                 actions->cancel(old, true);
             RemoveFile(old);
-            old->Unpin();
         }
     }
     {
@@ -57,25 +114,21 @@
     // that one order only.
     auto *fresh = new CMediaFile(key);
     fresh->AddHolder(CMediaFile::HolderRegistry);
-    CMediaFile *file = fresh;
+    ReleasedFiles surplus;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_files.constFind(key);
         if (it != m_files.constEnd()) {
             // Another thread registered the path meanwhile: everyone shares its object.
-            file = it.value();
-            file->m_RegistryAge = 0;
-        } else {
-            m_files.insert(key, fresh); // the cleaned path, as the file itself builds it
-        }
-    }
-    if (file != fresh) {
-        fresh->RemoveHolder(CMediaFile::HolderRegistry); // its only holder: it deletes itself
-        return file;
+            surplus.add(fresh); // the registry is its only holder: it deletes itself
+            it.value()->m_RegistryAge = 0;
+            return it.value();
+        }
+        m_files.insert(key, fresh); // the cleaned path, as the file itself builds it
     }
     if (created)
         *created = true;
-    return file;
+    return fresh;
 }
 
 CMediaFile *CMediaFileMap::Find(const QString &path) const
@@ -97,88 +150,62 @@
 {
     if (!file)
         return;
-    bool registered = false;
+    ReleasedFiles released;
     const QString key = file->GetFilePath();
     {
         std::lock_guard lock(m_mutex);
         // Found by its path; a file whose path changed without a re-key is looked for by value.
-        auto direct = m_files.find(key);
-        if (direct != m_files.end() && direct.value() == file) {
-            m_files.erase(direct);
-            registered = true;
-        }
+        auto it = m_files.find(key);
         // The search by value runs only when the direct look-up missed: walking the whole hash
         // for every removal would make emptying the registry (as at exit) quadratic.
-        if (!registered) {
-            for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-                if (it.value() == file) {
-                    m_files.erase(it);
-                    registered = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (registered)
-        file->RemoveHolder(CMediaFile::HolderRegistry);
+        if (it == m_files.end() || it.value() != file)
+            it = std::find(m_files.begin(), m_files.end(), file);
+        if (it != m_files.end())
+            released.take(m_files, it);
+    }
 }
 
 void CMediaFileMap::RemoveAll()
 {
-    std::vector<CMediaFile *> files;
-    {
-        std::lock_guard lock(m_mutex);
-        files.reserve(size_t(m_files.size()));
-        for (CMediaFile *file : std::as_const(m_files))
-            files.push_back(file);
-        m_files.clear();
-    }
-    // Outside the lock: a file deletes itself when the registry was its last holder. In the
-    // order of their addresses, which is about the order they were made in: their memory is then
-    // walked, and given back, in order instead of in the hash's random one, which at exit with
-    // many files listed halves the time.
-    std::sort(files.begin(), files.end());
-    for (CMediaFile *file : files)
-        file->RemoveHolder(CMediaFile::HolderRegistry);
+    ReleasedFiles released;
+    {
+        std::lock_guard lock(m_mutex);
+        released.takeAll(m_files);
+    }
 }
 
 void CMediaFileMap::Rekey(CMediaFile *file, const QString &oldPath)
 {
-    CMediaFile *displaced = nullptr;
+    ReleasedFiles displaced;
     {
         std::lock_guard lock(m_mutex);
         const QString oldKey = keyOf(oldPath);
         if (m_files.value(oldKey) == file)
             m_files.remove(oldKey);
         CMediaFile *&entry = m_files[file->GetFilePath()];
-        if (entry != file)
-            displaced = entry;
+        // The registry may still keep a file under the new path (one gone from the disk since: a
+        // move replaces no file). The registry lets go of it as RemoveFile would; its other
+        // holders keep it until they let go too.
+        if (entry && entry != file)
+            displaced.add(entry);
         entry = file;
     }
-    // The registry may still keep a file under the new path (one gone from the disk since: a move
-    // replaces no file). The registry lets go of it as RemoveFile would, outside the lock, since
-    // that may delete it; its other holders keep it until they let go too.
-    if (displaced)
-        displaced->RemoveHolder(CMediaFile::HolderRegistry);
 }
 
 void CMediaFileMap::PurgeUnused()
 {
-    std::vector<CMediaFile *> expired;
+    ReleasedFiles expired;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_files.begin(); it != m_files.end();) {
             CMediaFile *file = it.value();
             if (file->holders() == CMediaFile::HolderRegistry && ++file->m_RegistryAge > kMaxRegistryAge) {
-                expired.push_back(file);
-                it = m_files.erase(it);
+                it = expired.take(m_files, it);
             } else {
                 ++it;
             }
         }
     }
-    for (CMediaFile *file : expired)
-        file->RemoveHolder(CMediaFile::HolderRegistry);
 }
 
 void CMediaFileMap::OnFolderRenamed(const QString &from, const QString &to)
@@ -194,17 +221,16 @@
 
 void CMediaFileMap::forEach(const std::function<void(CMediaFile *)> &fn)
 {
-    std::vector<CMediaFile *> files;
+    std::vector<PinnedFile> files;
     {
         std::lock_guard lock(m_mutex);
         files.reserve(m_files.size());
-        for (CMediaFile *file : std::as_const(m_files)) {
-            file->Pin();
-            files.push_back(file);
-        }
-    }
-    for (CMediaFile *file : files) {
-        fn(file);
-        file->Unpin();
-    }
-}
+        for (CMediaFile *file : std::as_const(m_files))
+            files.emplace_back(file);
+    }
+    for (PinnedFile &pinned : files) {
+        // Unpinned right after its own call, not after the last one.
+        const PinnedFile file(std::move(pinned));
+        fn(file.get());
+    }
+}
